The event line tests say little about the JSON Lines form. It is compared with one line, whose payload already has its members in name order, so output that sorted or respelled the sender's payload would still pass. The summary cases check only the last column, never the whole line, and no case has a line break in the type, though a comment says it becomes a blank. Please cover whole lines in both forms, payloads kept as sent, escaped types, a whole-second time and reading a JSON line back, with the current checks kept.

The JSON form of `event_line` is what other programs consume, so the important property is that it loses nothing. The present expectation pins the member order of the record, the `.500` fraction and a nested payload. That payload is `{"a":[true,null],"m":"x","z":1}`, and its names already stand in alphabetical order. The check therefore cannot tell a payload copied as sent from one that was parsed and written back sorted.

That distinction is real in this program. `RawJson` promises to keep member order, names given twice, number spelling and string escapes, and to drop only the white space between tokens. `SortedJson` stands beside it and does the opposite: it sorts members and keeps the last value of a repeated name. If the payload were ever written through the sorted form, the present JSON expectation would still hold, because sorting that payload changes nothing.

The summary loop has a related gap. It calls `event_summary` and compares the result with `c.summary`, which says nothing about the line that a user finally gets. The record for each case is already there, so comparing both whole lines costs two more expectations per case. It also gives the JSON form a wide range of payloads without a second table.

The last case in that table shows the difference. Its payload has `\u001b` and `\n` escapes inside texts, and today only the summary `C [2J  ED DF→LOWW` is checked. With the new loop, the text line must be the id column, the time, `flight.released` followed by eleven blanks of fill and the two-blank gap, then that summary. The JSON line must carry the payload exactly as written in the case, both escapes still in place.

To express this I want two small builders of expected lines, one per form. Each takes the parts that vary and spells out the rest as a constant. The builder for the JSON line takes the type and payload as they must stand in the output, escapes included, so it does no escaping of its own and cannot share a mistake with the writer. The text builder fills the type to 26 characters by its byte length, which is right only for short ASCII types, and I state that limit in its comment.

A builder in a test can itself be wrong, or drift. For that reason the fully spelled JSON line stays as it is, and the same test also compares `event_line` with the builder's result for the same event. The literal remains the reference, and the other JSON tests rest on something that is tied to it.

I considered getting the expected JSON from `event_json_line`, which is declared with the event record. The line under test probably comes from that very function, so such a comparison would mostly check the code against itself. Parsing the output with `read_json` and comparing values is also too weak, since a generic value sorts its names and forgets number spelling. Comparing text is the only approach that sees these differences.

For the payload as sent, I choose one input per promise. `{"z":1,"a":{"y":2,"b":3}}` covers order at two levels, and a sorting writer would give `{"a":{"b":3,"y":2},"z":1}` instead. `{"a":1,"b":2,"a":3}` covers a repeated name. A list with `1.50`, `1e3`, `1E+2`, `-0` and a thirty-digit integer covers number spelling, and a member whose name and text both use escapes covers strings. A bare text and `null` show that the payload need not be an object and that null is still written as a value.

White space needs its own expectation because there the output differs from the input. The payload `{ "a b" :` followed by a tab, a list broken over two lines and a closing line break must come out as `{"a b":[1,"x  y"]}`. The blanks inside the name and the text stay, while those between tokens go. This matters for JSON Lines in particular, since a line break between tokens would otherwise split one event over two lines.

The type can threaten the single line as well. The comment in the column test says that control characters and line breaks become blanks, but the case under it uses only `\x1b`. I add `flight.\nreleased`, which must read `flight. released` in the text form: sixteen characters, so ten blanks fill the column and two more separate it from the dash. In the JSON form a line break in the type must be kept as the escape `\n`, and I put quotes in that type too, because they also need escaping.

The time has one untested branch. The fixed time has half a second, so only the `.500` spelling is pinned. `to_rfc3339` writes a fraction only when it is not zero, so the same event cut to its whole second must end in `05Z`. I get that time with `UtcTime::from_unix` from the record's own seconds, which leaves `event_of` and its callers as they are.

Finally, a JSON line should be readable as the event it came from. `read_event` takes one event's JSON text, and the closing line feed is white space, which the reader accepts after a document. I use the id 9007199254740993, which a double cannot hold, so a detour through floating point would show. The type has a non-ASCII letter and a line break, and the payload is unsorted with `1.50` in it. Comparing the id, event id, type, time and payload text pins each member of the record.

No product code has to change, because these expectations follow from what the headers and the present checks already state. The new include names the header that declares `read_event`, so that the test does not lean on `event_line.hpp` for it. In the summary loop I switch to `SCOPED_TRACE`, so the type and payload are still printed when any of the three expectations fails. The text of a failure is thus as easy to trace as before.

@@ -6,6 +6,7 @@
 #include "commands/webhooks/event_line.hpp"
 #include "json-io/json_value.hpp"
 #include "json-io/raw_json.hpp"
+#include "models/ops/events.hpp"
 
 namespace kelvra {
 namespace {
@@ -15,6 +16,8 @@
 // expected lines stay constant. The tests pass that record to event_line for the column or JSON
 // form, or to event_summary for the last column alone, while payload_str is tried directly on
 // parsed JSON. The fixed time has half a second in it, which the two forms treat differently.
+// text_line_of and json_line_of put together the whole line expected of such a record, for the
+// tests that go through many payloads.
 EventRecord event_of(std::int64_t id, std::string type, const char* payload) {
     EventRecord e;
     e.id = id;
@@ -23,6 +26,22 @@
     e.occurred_at = parse_rfc3339("2026-03-01T06:14:05.5Z")->utc;
     e.payload = jio::RawJson::from_text(payload);
     return e;
+}
+
+// The text line expected of event 1. The type must be ASCII and at most 26 characters long, the
+// width its column is filled to.
+std::string text_line_of(const std::string& type, const std::string& summary) {
+    return "      1  2026-03-01 06:14:05  " + type + std::string(26 - type.size(), ' ') + "  " +
+           summary + "\n";
+}
+
+// The JSON line expected of an event. The type and the payload are given as they must stand in
+// the line, escapes included; `second` ends the time, with its fraction if it has one.
+std::string json_line_of(std::int64_t id, const std::string& type, const std::string& payload,
+                         const std::string& second = "05.500") {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"event_id":"8a9b0c1d-2e3f-4a4b-8c5d-6e7f8a9b0c1d","type":")" + type +
+           R"(","occurred_at":"2026-03-01T06:14:)" + second + R"(Z","payload":)" + payload + "}\n";
 }
 
 TEST(EventLine, FixedColumns) {
@@ -40,6 +59,9 @@
     // A longer type is not cut; control characters and line breaks become blanks.
     EXPECT_EQ(event_line(event_of(7, "vendor.something_quite_long_type\x1b", R"({"flight_id":1})"), false),
               "      7  2026-03-01 06:14:05  vendor.something_quite_long_type   1\n");
+    // A line break in the type must not give the event a second line.
+    EXPECT_EQ(event_line(event_of(3, "flight.\nreleased", "{}"), false),
+              "      3  2026-03-01 06:14:05  flight. released            —\n");
     // Width counts characters, not bytes.
     EXPECT_EQ(event_line(event_of(1, "flüg", "{}"), false),
               "      1  2026-03-01 06:14:05  flüg                        —\n");
@@ -100,9 +122,16 @@
         {"flight.released", "{\"canonical_id\":\"C\\u001b[2J\",\"dep\":\"ED\\nDF\",\"dest\":\"LOWW\"}",
          "C [2J  ED DF→LOWW"},
     };
-    // Several cases share a type, so the payload is printed as well to tell which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(event_summary(event_of(1, c.type, c.payload)), c.summary) << c.type << " " << c.payload;
+    // Several cases share a type, so the payload is printed as well to tell which one failed. Each
+    // case is also checked as a whole line: the text form ends with the summary, the JSON form
+    // carries the payload just as the case gives it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.payload);
+        const auto e = event_of(1, c.type, c.payload);
+        EXPECT_EQ(event_summary(e), c.summary);
+        EXPECT_EQ(event_line(e, false), text_line_of(c.type, c.summary));
+        EXPECT_EQ(event_line(e, true), json_line_of(1, c.type, c.payload));
+    }
 }
 
 TEST(EventLine, PayloadTextIsOnlyAText) {
@@ -127,6 +156,50 @@
               R"({"id":42,"event_id":"8a9b0c1d-2e3f-4a4b-8c5d-6e7f8a9b0c1d","type":"flight.released",)"
               R"("occurred_at":"2026-03-01T06:14:05.500Z","payload":{"a":[true,null],"m":"x","z":1}})"
               "\n");
+    // The other tests build their JSON line with json_line_of, so it is held to the same line.
+    EXPECT_EQ(event_line(e, true),
+              json_line_of(42, "flight.released", R"({"a":[true,null],"m":"x","z":1})"));
+}
+
+// The payload is the sender's own text: only the white space between its tokens may go.
+TEST(EventLine, JsonLinesKeepThePayloadAsSent) {
+    const char* const as_sent[] = {
+        // members out of name order, then a name given twice
+        R"({"z":1,"a":{"y":2,"b":3}})",
+        R"({"a":1,"b":2,"a":3})",
+        // number spellings, then string escapes in a name and a text
+        R"([1.50,1e3,1E+2,-0,123456789012345678901234567890])",
+        R"({"\u0061":"\u0041\/\n"})",
+        // payloads that are no object
+        R"("x")",
+        "null",
+    };
+    for (const char* payload : as_sent)
+        EXPECT_EQ(event_line(event_of(1, "flight.released", payload), true),
+                  json_line_of(1, "flight.released", payload));
+    // The blanks inside a name or a text stay.
+    EXPECT_EQ(event_line(event_of(1, "flight.released", "{ \"a b\" :\t[ 1 ,\n\"x  y\" ] }\n"), true),
+              json_line_of(1, "flight.released", R"({"a b":[1,"x  y"]})"));
+}
+
+TEST(EventLine, JsonLinesEscapeTheTypeAndOmitAZeroFraction) {
+    // The text form blanks the line break; here it is kept as an escape.
+    EXPECT_EQ(event_line(event_of(3, "flight.\n\"released\"", "{}"), true),
+              json_line_of(3, R"(flight.\n\"released\")", "{}"));
+    auto e = event_of(3, "flight.released", "{}");
+    e.occurred_at = UtcTime::from_unix(e.occurred_at.unix_seconds());
+    EXPECT_EQ(event_line(e, true), json_line_of(3, "flight.released", "{}", "05"));
+}
+
+TEST(EventLine, JsonLinesReadBackAsTheSameEvent) {
+    // A double cannot hold this id exactly.
+    const auto e = event_of(9007199254740993, "flüg.\nx", R"({"z":1.50,"a":null})");
+    const auto back = read_event(event_line(e, true));
+    EXPECT_EQ(back.id, e.id);
+    EXPECT_EQ(back.event_id.to_string(), e.event_id.to_string());
+    EXPECT_EQ(back.type, e.type);
+    EXPECT_EQ(back.occurred_at.to_rfc3339(), e.occurred_at.to_rfc3339());
+    EXPECT_EQ(back.payload.text(), e.payload.text());
 }
 
 }  // namespace
